A link trace shows at most the first 16 bytes of each read, while a write is shown in full. That is too little when support has to check a longer reply or compare a flash chunk from outside the program.

Let the operator choose the amount with the environment variable BRINDLEFLASH_TRACE_HEAD, either as a decimal number of bytes or as "all". When it is unset or empty, trace lines stay as they are today. A value that is neither form should keep the 16 bytes, and the caller should get a warning that says so.

The limit sits in one expression in `TraceBackend::Read`. The `head` field gets `std::min<std::size_t>(std::min(got, count), kHeadBytes)` bytes, and `kHeadBytes` is a compile-time constant of 16. A read that delivers more than 16 bytes therefore leaves a line whose `got` is correct but whose data is cut off. The rest of that data is nowhere in the trace.

For a routine session this is a sensible default, because a flash copy is mostly bulk reads and the trace should stay small. It fails when the content of a read is itself the question, for example when a checksum does not match or a reply is longer than expected. Today the only way to see more is to change the constant and rebuild, which an operator who is helping support cannot do.

The setting has to arrive from outside without a new parameter, since `WithTrace` and the `TraceBackend` constructor are declared in the header and have callers elsewhere. The trace is already switched on by an environment variable, which `BackendRegistry.cpp` reads through `TracePathFromEnvironment`. A second variable beside it, BRINDLEFLASH_TRACE_HEAD, is what an operator would expect, and every existing call compiles as before.

I considered packing the amount into the trace path, for example as a suffix after a separator. That would change the meaning of file names that are valid today, and `flash_copy.cpp` passes a real path that was never meant to carry options. A separate variable leaves the path alone and is easier to explain over the phone.

The accepted forms are a plain decimal number and the word "all". I parse the digits by hand instead of calling `strtoul`, because `strtoul` skips leading white space, accepts a sign and silently stops at trailing text. With it, "-1" would become a huge number and "4k" would become 4. Both should be rejected, because a misread setting costs another round trip with the operator.

Large numbers need care, but not an error. The length of a read is a `uint32_t`, so no read can exceed `UINT32_MAX` bytes, and I use that value as `kWholeRead`. The parser caps the running value there after each digit. The next multiplication by 10 then always fits in a `uint64_t`, and an input such as "99999999999" simply means the whole read, as "all" does.

Zero is a valid number, and I let it through. It gives `"head": ""`, which is useful when somebody wants the sequence and sizes of the calls without any data in the file. The field itself stays in the line, so a script that reads `head` from every read line keeps working.

Take a read that asks for 512 bytes and gets 512. Under the present lines `head` holds 16 bytes, which is 32 hex digits, and `asked` and `got` are both 512. With the variable set to "64" the same read gives 128 digits, and with "all" it gives 1024. With the variable unset, the smallest of 512, 512 and 16 is still 16, so the line is the same as today.

Now take the value "4k". Today the variable means nothing, so the trace shows 16 bytes and nobody is told anything. With the new parsing the letter k makes the value invalid and the default of 16 stays in force. `WithTrace` then fills `*warning` with the name of the variable, the rejected text and the amount that will be shown. A null `warning` is respected, as it is for a file that cannot be opened.

That warning differs from the existing one in one respect: the backend that comes back is traced. A caller that treats any non-empty warning as "there is no trace" would be wrong in this case. The callers probably just show the text, but that still has to be checked. The alternative is to drop the trace because of a typo in a secondary setting, and that seems worse to me. If the file itself cannot be opened, the function returns before the setting is looked at, so the more important message is not overwritten.

The amount is looked up at each read, because keeping it in the object would need a new member in the header. A function-local static would avoid the repeated lookup, but it would freeze the first value for the whole process, and tests could then not try several values. One `getenv` and a few digits are small beside a device read, and `getenv` is normally not a system call. The lookup assumes that nobody modifies the environment while the link is in use, which is probably true here.

`HexField` also deserves attention, because a head can now be a whole read instead of 16 bytes. It appends two characters per byte with `push_back`, and each of them checks the capacity and updates the length. I make the room once with `resize` and then fill in the digits. The digits and their order do not change, and a `count` of 0 still leaves just the two quotes. Writes go through the same function and get the same text as before.

The cost of "all" belongs to the operator who asks for it. Each byte becomes two characters, so the trace of a full copy is more than twice the size of the data read. The collected lines are written out once the buffer is large, so a long line makes that happen sooner but needs no special handling. The lines of a read stay bounded by `got` and `count`, so a backend that reports more than was asked for cannot make the trace run past the caller's buffer.

A test should set the variable around a traced read of more than 16 bytes and check the length of `head` for unset, empty, "0", "64" and "all". It should also cover a number beyond 32 bits and a read that delivers fewer bytes than the setting allows. For "4k" and "-1" it should expect 16 bytes in the line and a warning that names BRINDLEFLASH_TRACE_HEAD. It has to restore the variable afterwards, because other trace tests in the same process probably rely on the default.

@@ -14,7 +14,18 @@
 
 namespace {
 
-constexpr std::size_t kHeadBytes = 16;
+// The environment variable saying how many bytes of each read its trace line shows as "head":
+//
+//   BRINDLEFLASH_TRACE_HEAD=64    the first 64 bytes
+//   BRINDLEFLASH_TRACE_HEAD=0     none; "head" is an empty string
+//   BRINDLEFLASH_TRACE_HEAD=all   everything that was read
+//
+// Unset or empty: kDefaultHeadBytes. Whether a head was cut short shows in the line itself,
+// where "got" is the full count.
+constexpr const char* kHeadEnvironmentVariable = "BRINDLEFLASH_TRACE_HEAD";
+constexpr uint32_t kDefaultHeadBytes = 16;
+// No read is longer than this, since its count is a uint32_t.
+constexpr uint32_t kWholeRead = UINT32_MAX;
 
 void AppendNumber(std::string& out, uint64_t value) {
   char digits[20];
@@ -47,6 +58,35 @@
 #endif
 }
 
+// Puts the number of bytes that text asks for into *bytes. False, with *bytes left alone, when
+// text is neither a decimal number nor "all". Stricter than strtoul, which would take "-1" for
+// a huge number and "4k" for 4.
+bool ParseHeadBytes(const char* text, uint32_t* bytes) {
+  if (std::strcmp(text, "all") == 0) {
+    *bytes = kWholeRead;
+    return true;
+  }
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    // Capped at every digit, so that no number of digits overflows.
+    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(*p - '0'), kWholeRead);
+  }
+  *bytes = static_cast<uint32_t>(value);
+  return true;
+}
+
+// How many bytes of a read to show. A setting that makes no sense counts as unset and is
+// copied to *rejected, unless that is null.
+uint32_t HeadBytesFromEnvironment(std::string* rejected) {
+  uint32_t bytes = kDefaultHeadBytes;
+  const char* value = std::getenv(kHeadEnvironmentVariable);
+  if (value == nullptr || *value == '\0') return bytes;
+  if (!ParseHeadBytes(value, &bytes) && rejected != nullptr) *rejected = value;
+  return bytes;
+}
+
 }  // namespace
 
 TraceBackend::TraceBackend(std::unique_ptr<D2xxBackend> inner, std::FILE* file, std::string path,
@@ -119,9 +159,13 @@
   buffer_ += name;
   buffer_ += "\": \"";
   const auto* p = static_cast<const uint8_t*>(bytes);
+  // The bytes may be a whole read, so the digits get their room at once, not one by one.
+  const std::size_t start = buffer_.size();
+  buffer_.resize(start + 2 * count);
+  char* out = buffer_.data() + start;
   for (std::size_t i = 0; i < count; ++i) {
-    buffer_.push_back(kDigits[p[i] >> 4]);
-    buffer_.push_back(kDigits[p[i] & 0x0F]);
+    *out++ = kDigits[p[i] >> 4];
+    *out++ = kDigits[p[i] & 0x0F];
   }
   buffer_ += '"';
 }
@@ -160,7 +204,9 @@
   Begin("read", status);
   Field("asked", count);
   Field("got", got);
-  HexField("head", buffer, std::min<std::size_t>(std::min(got, count), kHeadBytes));
+  // Never more than count, whatever the backend reports: the caller's buffer ends there.
+  const uint32_t shown = std::min({got, count, HeadBytesFromEnvironment(nullptr)});
+  HexField("head", buffer, shown);
   End();
   return status;
 }
@@ -251,6 +297,15 @@
     }
     return backend;
   }
+  // A mistyped head setting is no reason to go without the trace, but the operator should know
+  // that it has no effect.
+  std::string rejected;
+  HeadBytesFromEnvironment(&rejected);
+  if (!rejected.empty() && warning != nullptr) {
+    *warning = std::string(kHeadEnvironmentVariable) + ": \"" + rejected +
+               "\" is neither a number of bytes nor \"all\"; the link trace shows the first " +
+               std::to_string(kDefaultHeadBytes) + " bytes of each read";
+  }
   return std::make_unique<TraceBackend>(std::move(backend), file, path, ticks);
 }
 
